The RoundToTick checks leave gaps: negative values are tried only without decimals, no value is smaller than one step, and the only step below 1 is 0. Cover these cases, and check that whole values of either sign round consistently, so that a sign mistake cannot slip through.

The RoundToTick table holds nine rows. Its negative inputs are both -7.0 with 0 decimals, its two fractional inputs are both 1.23, and its one row without a usable step passes 0. A mistake that shows up only when a negative value is also scaled by decimals would pass, as would one that turns a value below the first multiple into a whole step. The function's declared contract is wider: it rounds the magnitude, moves a negative value away from zero on "up", and returns the value unchanged for any step below 1.

Single edge cases fit the existing table, because a literal expectation is easiest to read there. With 2 decimals and a step of 5, -1.23 should give -1.25 up and -1.20 down, mirroring the rows for 1.23. Rounding 3.0 or -3.0 down with a step of 5 should give 0.0. EXPECT_DOUBLE_EQ treats negative zero as equal to zero, so the sign of that zero does not matter. Without a usable step, -7.0 should stay -7.0, and 7.0 with a step of -5 should stay 7.0. Today none of these calls is made; with the new rows each has a fixed expected result.

The relation between the two directions is better stated as a property than as many more rows, so I want a separate test that walks the whole values 0 to 10 with a step of 5. Up must not fall below the value and down must not exceed it. The two results must meet on a multiple and lie exactly one step apart elsewhere. For 7 that means 10 and 5, while for 10 both are 10. The negated value must give the negated results, so -7 gives -10 and -5.

I keep that walk at 0 decimals on purpose. Some decimal fractions land just beside a whole number once multiplied by a power of ten, and how those should round is a separate question that the contract does not settle. Only expectations are added, so the rounding itself does not change, and the existing rows stay as they are.

@@ -15,11 +15,29 @@
     const Case cases[] = {
         {-7.0, 0, 5, true, -10.0}, {7.0, 0, 5, false, 5.0},  {7.0, 0, 5, true, 10.0}, {-7.0, 0, 5, false, -5.0},
         {10.0, 0, 5, true, 10.0},  {10.0, 0, 5, false, 10.0}, {1.23, 2, 5, true, 1.25}, {1.23, 2, 5, false, 1.20},
+        {-1.23, 2, 5, true, -1.25}, {-1.23, 2, 5, false, -1.20}, {3.0, 0, 5, false, 0.0}, {-3.0, 0, 5, false, 0.0},
         {7.0, 0, 0, true, 7.0},  // no step: unchanged
+        {-7.0, 0, 0, false, -7.0},
+        {7.0, 0, -5, true, 7.0},  // a step below 1 counts as none
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(RoundToTick(c.value, c.decimals, c.step, c.up), c.expected)
             << c.value << (c.up ? " up " : " down ") << c.step;
+}
+
+TEST(RoundToTick, UpAndDownEncloseTheValueAndMirrorAroundZero) {
+    const int step = 5;
+    for (int ticks = 0; ticks <= 2 * step; ++ticks) {
+        const double value = ticks;
+        const double up = RoundToTick(value, 0, step, true);
+        const double down = RoundToTick(value, 0, step, false);
+        EXPECT_GE(up, value);
+        EXPECT_LE(down, value);
+        // On a multiple of the step the two meet, elsewhere they lie one step apart.
+        EXPECT_DOUBLE_EQ(up - down, ticks % step == 0 ? 0.0 : step) << value;
+        EXPECT_DOUBLE_EQ(RoundToTick(-value, 0, step, true), -up) << value;
+        EXPECT_DOUBLE_EQ(RoundToTick(-value, 0, step, false), -down) << value;
+    }
 }
 
 TEST(GridIntervalTarget, FollowsThePaneHeightAndThePageGroup) {
